A broadcast banner on show stays at its old window position when its control moves, so its start is cut off or it stands away from the control's left edge. If the control has become wider, the next banner can also appear inside it for one tick before it belongs there. Mouse hits disagree with the drawing too: a segment taller than the control reacts below the control's bottom edge, and badges and pictures left of coordinate 0 can be drawn one pixel off their hit box. Banners should follow their control, and hits should match what is drawn.

The root of the problem is that m_startBox is a snapshot in window coordinates. Init reads the control's rectangle once, adds the width plus kStartGap, and stores the result as absolute positions. Geometry, OnFreeDraw and HitTestAt, however, read the control's rectangle afresh each time they run. As long as the control never changes, the two sources agree. Once it moves, a current rectangle is combined with an old start position.

Take a control from 100 to 700. Init computes a shift of 653 and stores a start box beginning at 753. The comment in OnFreeDraw says the first tick brings the offset to -653, so the content begins at the target's left. Now the control moves to 300..900 while this banner stands still. The present painting computes 753 - 300 - 653, which is -200, so the content begins 200 pixels left of the target and its beginning is lost.

HitTestAt makes the same mistake in its own way. It takes m_startBox.left plus the offset, which is 753 - 653 = 100 in window coordinates, although the control now begins at 300. Painting and hit testing therefore still agree horizontally, but they agree on the wrong place. Correcting only one of them would be worse than the present state, so both have to change together, and Geometry with them, because it hands the same start position to the queue.

Nothing in this class moves the control, but the skin library supports it: SetRect exists, and objects carry anchors that make them follow a parent that changes size. The overlay probably relies on that when the room's window changes, though I would still check how EffectPlayWnd resizes its form. Since this code already re-reads the control's rectangle at each use, a stale start box contradicts its own approach.

My solution is to store m_startBox relative to the control's top-left corner. For a control 600 pixels wide the box begins at 653, wherever the control stands. Geometry and HitTestAt then add the control's present left, and OnFreeDraw adds the target's left. In the example above, painting gives 653 - 653 = 0 from the target, and hit testing gives 300 + 653 - 653 = 300, which is exactly the control's new left edge.

The obvious alternative is to drop the stored box and derive the start position from the present rectangle on every call. That works when the control only moves, but it fails when the width changes during a banner. The queue's offset was counted from the old width: if the control grows from 600 to 800, the derived shift becomes 853, and with the offset still at -653 the banner would jump 200 pixels to the right. The shift has to stay fixed for as long as the offset that was counted from it is in use.

For the next banner the shift must be taken anew, and the present code never does that. With a control that has grown from 100..700 to 100..900, the stored start box still begins at 753, which now lies inside the control. CBannerQueue::Start sets the offset to 0, so a redraw before the next tick would show the new banner's first pixels from 753 to 900. With the box refreshed, the start is 100 + 853 = 953, beyond the right edge, and the banner appears only when the first tick places it.

There are two ways a banner begins, so the refresh belongs in both. AddBroadcast does it once Push has returned true, which means that no other banner is on show. StartShown does it at its very beginning, before ApplyBackground, because the background step may paint. In the second case the queue has already restarted, so the offset is 0 and no running position depends on the old shift. An item that merely waits returns earlier in AddBroadcast and must not touch the box.

The vertical mismatch lies in HitTestAt. The visible rectangle there ends at the control's bottom, but each segment's box is limited only on the left and right. With a control 35 pixels high and a badge 50 pixels high placed at its top, a cursor 40 pixels below the control's top still returns the badge's index. The last line of the function would have answered -1 for the same point, but the loop returns first. A mouse resting under the banner would then count as being on it.

Intersecting each segment's box with the visible rectangle on every side solves this. The left limit has no effect in practice, since segments start at or after the content's left edge, and the right limit behaves as before. An empty intersection has its right at or before its left, or its bottom at or above its top, and Contains finds no point in such a box. I keep the rule that the content is not cut at the control's left, because resting on the trumpet there is meant to hold a banner that is scrolling out.

The remaining disagreement is one of rounding. For badges and pictures OnFreeDraw adds the fractional segment position to the content's left and then casts the sum to int, whereas HitTestAt casts the segment position first and adds the left afterwards. A cast to int cuts toward 0, so the two differ once the sum is negative and has a fraction. With the content's left at -50 and a segment at 30.5, painting gives -19 and hit testing gives -20. For positive sums both forms give the same pixel.

It also affects the motion. When the content's left goes from -30 to -33, a badge at 30.5 is drawn at 0 and then at -2, so it moves 2 pixels while the banner moves 3. A single function that computes a segment's whole-pixel box removes the difference, because both sides call it. Segment positions from layout start at 0 and grow, so cutting them before the shift always rounds in the same direction. Texts keep their fractional rectangle for DrawString, since the text layout accepts floats and nothing is gained by moving the glyphs.

For a control that keeps its rectangle, the horizontal arithmetic comes out as before: Geometry's startLeft is 100 + 653 = 753, and the offset the queue counts from it is unaffected. The public signatures stay as they are, and so does the meaning of the HitTestAt result, on which EffectPlayWnd depends when it compares it with -1. What a caller can notice is limited to the banner following its control, the answer below the bottom edge, and the one-pixel shift of badges and pictures at negative coordinates.

A test should start a banner, let one tick pass, move the control by 200 and check that HitTestAt finds the content at the new left and that painting begins at the target's left. A second one should widen the control during a banner, check that this banner does not jump, and then check that the next one starts beyond the new right edge. A third should place a badge or picture taller than the control and expect -1 just below the bottom, with the segment's index still returned just above it.

@@ -2,9 +2,10 @@
  * Turns broadcast records into laid-out banners and plays them on the overlay's free-draw control.
  * AddBroadcast builds and measures an item, queues it and starts the timer if nothing else was
  * waiting; OnTimer then asks the queue for one step and redraws, starts the next banner or hides
- * the form. Painting and hit testing both add the queue's offset to the left of m_startBox, so the
- * place that reacts to the mouse follows the place that is drawn. Init must have found the control
- * before a banner is accepted.
+ * the form. m_startBox is relative to the banner control and taken anew for each banner. Painting
+ * and hit testing both add it and the queue's offset to the present place of the control, so a
+ * banner on show goes along when the control moves, and the place that reacts to the mouse follows
+ * the place that is drawn. Init must have found the control before a banner is accepted.
  */
 #include "orvanta/gifts/effects/BroadcastEffectObj.h"
 
@@ -66,6 +67,35 @@
   return height < h ? static_cast<float>((h - height) / 2) : 0.0f;
 }
 
+// The box a banner starts from, counted from the control's top-left corner. The queue's offset
+// counts from its left edge, so it must stay the same for as long as one banner is on show.
+RECT StartBox(const RECT& control) {
+  // A control 600 wide gives a shift of 653 and a box from 653 to 1253, so a banner that has not
+  // had its first tick lies wholly to the right of the control.
+  const int width = control.right - control.left;
+  const int shift = width + kStartGap;
+  return RECT{shift, 0, shift + width, control.bottom - control.top};
+}
+
+// The whole pixels a segment takes when the content's top-left corner is at (left, top). The
+// position and width are cut down, and only the height is rounded.
+RECT SegmentBox(const BannerSegment& segment, int left, int top) {
+  // Layout positions are never negative, so cutting them before the shift rounds the same way on
+  // both sides of 0: a segment at 30.5 in content at -50 stands at -20, where cutting the sum
+  // would give -19.
+  const int x = left + static_cast<int>(segment.x);
+  const int y = top + static_cast<int>(segment.y);
+  return RECT{x, y, x + static_cast<int>(segment.width),
+              y + static_cast<int>(std::lround(segment.height))};
+}
+
+// The part of `r` inside `bounds`. Boxes that don't meet give right at or before left, or bottom
+// at or above top, and such a box contains no point.
+RECT Clipped(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
 bool Contains(const RECT& r, POINT p) {
   // Right and bottom edges are outside, so a pixel on the border of two adjoining boxes belongs to
   // one of them.
@@ -101,10 +131,7 @@
   if (!m_pControl) return;
   m_pControl->SetVisible2(TRUE, FALSE, 0);
   m_pControl->SetBlendWithParent(TRUE);
-  const RECT r = m_pControl->GetRect();
-  // A control from 100 to 700 gives a shift of 653 and a start box from 753 to 1353.
-  const int shift = (r.right - r.left) + kStartGap;
-  m_startBox = RECT{r.left + shift, r.top, r.right + shift, r.bottom};
+  m_startBox = StartBox(m_pControl->GetRect());
 }
 
 void CBroadcastEffectObj::AddBroadcast(const BroadcastInfo& info) {
@@ -120,6 +147,9 @@
   // False means the item was refused or waits behind another banner; the one on show must then
   // keep its tick and offset, so nothing is restarted.
   if (!m_queue.Push(std::move(item), me != 0 && info.dwUserId == me)) return;
+  // The control may have changed its width since the last banner. Nothing else is on show here, so
+  // no running offset depends on the old box.
+  m_startBox = StartBox(m_pControl->GetRect());
   ApplyBackground();
   m_queue.Start();
   if (CTimerManager* timers = CTimerManager::GetInstance()) timers->SetTimer(this, kTimerId, kTickMs, 1);
@@ -160,11 +190,16 @@
   const RECT r = m_pControl->GetRect();
   g.controlLeft = r.left;
   g.controlRight = r.right;
-  g.startLeft = m_startBox.left;
+  // The queue counts in window coordinates, the start box from the control's left: a control at
+  // 100 with the box at 653 gives 753.
+  g.startLeft = r.left + m_startBox.left;
   return g;
 }
 
 void CBroadcastEffectObj::StartShown() {
+  // Taken before anything is painted: the queue has restarted with offset 0, and a box left from a
+  // narrower control would let the new banner show inside the control until its first tick.
+  if (m_pControl) m_startBox = StartBox(m_pControl->GetRect());
   ApplyBackground();
   if (CTimerManager* timers = CTimerManager::GetInstance()) timers->SetTimer(this, kTimerId, kTickMs, 1);
   if (m_pForm) m_pForm->SetVisible2(TRUE, TRUE, 0);
@@ -262,13 +297,15 @@
   if (!info || !m_pControl || info->control != m_pControl) return 0;
   const BroadcastItem* item = m_queue.Front();
   if (!m_pControl->IsVisible() || !item || !info->hdc || !info->target) return 1;
-  // On the first tick of a banner the offset cancels the start gap: with the control at 100 and
-  // the start box at 753 the offset is -653, so the content begins exactly at the target's left.
-  const RECT control = m_pControl->GetRect();
-  // The start box counts in window coordinates; the target may lie elsewhere in another DC.
-  const float left =
-      static_cast<float>(info->target->left + (m_startBox.left - control.left) + m_queue.Offset());
-  const float top = static_cast<float>(info->target->top);
+  // On the first tick of a banner the offset cancels the start gap: with a control 600 wide the
+  // start box is at 653 and the offset is -653, so the content begins exactly at the target's left.
+  // The start box counts from the control's left, so it holds for a target that lies elsewhere in
+  // another DC and for a control that has moved since the banner started.
+  const int contentLeft = info->target->left + m_startBox.left + m_queue.Offset();
+  const int contentTop = info->target->top;
+  // Texts are laid out in fractions of a pixel; badges and pictures take whole ones below.
+  const float left = static_cast<float>(contentLeft);
+  const float top = static_cast<float>(contentTop);
 
   Gdiplus::Graphics graphics(info->hdc);
   const LOGFONTW lf = BannerLogFont(700, false);
@@ -300,17 +337,20 @@
           // The frame changes every third tick, matching the redraws during the hold. With 4
           // frames, tick 14 gives 14 / 3 = 4, and 4 % 4 = 0, the first frame again.
           const int frame = strip->firstId + (m_queue.Tick() / 3) % strip->frameCount;
+          // The same box as in HitTestAt, so the badge is drawn on the pixels that react.
+          const RECT box = SegmentBox(segment, contentLeft, contentTop);
           AlphaBlendBitmap(info->hdc, cache->GetResBitmap(strip->module, static_cast<uint32_t>(frame)),
-                           static_cast<int>(x), static_cast<int>(y), static_cast<int>(segment.width),
-                           static_cast<int>(segment.height), 0, 0, 0, 0, 255, FALSE);
+                           box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, 0, 0, 255,
+                           FALSE);
         }
         break;
       }
       case BannerSegment::kPicture:
-        if (segment.picture)
-          AlphaBlendBitmap(info->hdc, segment.picture.get(), static_cast<int>(x), static_cast<int>(y),
-                           static_cast<int>(segment.width), static_cast<int>(segment.height), 0, 0, 0, 0, 255,
-                           FALSE);
+        if (segment.picture) {
+          const RECT box = SegmentBox(segment, contentLeft, contentTop);
+          AlphaBlendBitmap(info->hdc, segment.picture.get(), box.left, box.top, box.right - box.left,
+                           box.bottom - box.top, 0, 0, 0, 0, 255, FALSE);
+        }
         break;
       default: break;
     }
@@ -331,21 +371,17 @@
   const BroadcastItem* item = m_queue.Front();
   if (!item || !m_pControl) return -1;
   const RECT r = m_pControl->GetRect();
-  const int x0 = m_startBox.left + m_queue.Offset();
-  // The content's box, cut at the control's right edge only: left of the control lies the
-  // banner's trumpet, and resting there holds a banner that is scrolling out.
+  const int x0 = r.left + m_startBox.left + m_queue.Offset();
+  // The content's box over the control's height, cut at the right edge but not at the left: left
+  // of the control lies the banner's trumpet, and resting there holds a banner that is scrolling
+  // out.
   const RECT visible{x0, r.top, std::min<int>(r.right, x0 + item->contentWidth), r.bottom};
   if (visible.left >= visible.right || visible.top >= visible.bottom) return -1;
   int index = 1;
   for (const BannerSegment& segment : item->segments) {
-    const int left = x0 + static_cast<int>(segment.x);
-    // Boxes use whole pixels: the position and width are cut down, and only the height is rounded.
-    RECT box{left, r.top + static_cast<int>(segment.y), left + static_cast<int>(segment.width),
-             r.top + static_cast<int>(segment.y) + static_cast<int>(std::lround(segment.height))};
-    box.left = std::max(box.left, visible.left);
-    // A segment wholly past the control's right edge ends up with right at or before left, so it
-    // contains no point.
-    box.right = std::min(box.right, visible.right);
+    // A segment taller than the control reacts only as far down as the control reaches: a badge 50
+    // high in a banner of 35 ends at 35.
+    const RECT box = Clipped(SegmentBox(segment, x0, r.top), visible);
     if (Contains(box, cursor)) return index;
     ++index;
   }
